The bench-file tests repeat work they have already done. In the parser table test, the first five texts are parsed once to see whether they are accepted, and then a second time to look at their values or error message. The unread-answer test collects the simulator's error lines from the trace again for each check on them. Each of those texts should be parsed once and those error lines collected once, with the present expectations kept. A failing value check should also say which case it belongs to, and a wrongly refused text should not stop the remaining cases.

The loop in CommentsLineEndsAndSeedsAreReadAsWritten already calls ParseBenchDescription for every row of the table, but it only compares bench.has_value() with c.good and then drops both the description and the error text. The block after the loop needs those results, so it parses cases[0] to cases[4] a second time. Five parses are therefore pure repetition, caused by the loop throwing away what the later checks want.

The second parse has a side effect on how the test reads. The checks after the loop find their texts by position, so inserting a row near the top would silently point them at a different text. Two of them, for cases[1] and cases[3], also dereference bench without first asserting that it holds a value. If the parser ever refused one of those texts, the test would read an empty optional instead of failing cleanly.

The unread-answer test shows the same pattern on a smaller scale. In SimBenchFixture, simErrors() copies the whole trace text, splits it into lines and builds a new vector on each call. The test calls it once for the size and once for the text search, and a third time when the search fails and the message is printed. No bus call stands between these uses, so one result serves all of them.

For the parser table I let a row carry its own expectations: an optional function that examines the parsed description, and an optional error text. The loop then has everything at hand right after its single parse. I could instead store all results in a vector and index into it after the loop, which saves the same parses, but that keeps the fragile link between row order and the later checks. Lambdas without captures convert to a plain function pointer, so the row type stays a simple aggregate, and default member values let the rows without extra expectations stay exactly as they are.

Take the text "seed 4294967295\n". At present it is parsed in the loop, where only acceptance is checked, and parsed again after the loop, where bench->seed is compared with 4294967295u. With the new rows it is parsed once, and the row's function compares the seed of that same description. The text "seed 4294967297\n" is refused today in the loop and refused again afterwards, so that the message "line 1: seed is a whole number from 0 to 4294967295" can be compared. Now the error from its only parse is compared with the text in its row.

The failure paths need some care. The row's function must run only when there is a description, so the loop tests bench first; a wrongly refused text is already reported by the has_value() comparison. The present ASSERT_TRUE calls end the whole test when the first or third text is refused, whereas in the loop the remaining rows still get their turn. If a refused text were wrongly accepted, both the acceptance check and the message check would fail, which is accurate. Because the value checks now sit in functions that do not know their row, I add SCOPED_TRACE with c.name, so that a failure names its case.

The error string is declared inside the loop body, so each message check starts from an empty string and cannot pick up text left by another case. In the unread-answer test, the local copy has to be taken after the ibrd and before the size assertion, which is where the first simErrors() call stands today. The later *ESR? query does not use the collected lines, so it is unaffected. The comment above the row type says that the values are checked after the loop, which stops being true, so it has to describe the new arrangement.

The saving is modest, since these texts are short and so is the trace of a single scope. It is still work that proves nothing extra: the second parse gets the same text as the first. I keep the same expected values and messages, and the tests themselves are what pins this down. No new test is needed, because the behaviour of the parser and the simulator is not touched.

@@ -22,19 +22,35 @@
 // operation-complete answer, answers without EOI; and the parser's line ends and comments.
 
 TEST(BenchFile, CommentsLineEndsAndSeedsAreReadAsWritten) {
-    // Each case checks only whether parsing succeeds; the lines after the loop check values for
-    // the first four.
+    // Each text is parsed once. Every case checks whether parsing succeeds; a case may also
+    // check what was read, or the error text.
     struct Case {
         const char* name;
         const char* text;
         bool good;
+        void (*check)(const BenchDescription&) = nullptr; // run on the parsed description
+        const char* message = nullptr;                    // the whole error text
     } cases[] = {
         {"comment after a quoted value",
-         "noeoi address=21 answer=\"TEXT\"    # answers queries without asserting EOI\n", true},
-        {"hash inside quotes", "echo address=22 answer=\"A # B\"\n", true},
-        {"carriage returns alone", "scope address=1 model=3012\rnoise off\rseed 3\r", true},
-        {"largest seed", "seed 4294967295\n", true},
-        {"seed beyond 32 bits", "seed 4294967297\n", false},
+         "noeoi address=21 answer=\"TEXT\"    # answers queries without asserting EOI\n", true,
+         [](const BenchDescription& bench) {
+             EXPECT_EQ(bench.instruments.at(0).option("answer"), "TEXT");
+         }},
+        {"hash inside quotes", "echo address=22 answer=\"A # B\"\n", true,
+         [](const BenchDescription& bench) {
+             EXPECT_EQ(bench.instruments.at(0).option("answer"), "A # B");
+         }},
+        {"carriage returns alone", "scope address=1 model=3012\rnoise off\rseed 3\r", true,
+         [](const BenchDescription& bench) {
+             EXPECT_EQ(bench.instruments.size(), 1u);
+             EXPECT_FALSE(bench.noise);
+             EXPECT_EQ(bench.seed, 3u);
+         }},
+        {"largest seed", "seed 4294967295\n", true,
+         [](const BenchDescription& bench) { EXPECT_EQ(bench.seed, 4294967295u); }},
+        // 4294967297 is 2^32 + 1.
+        {"seed beyond 32 bits", "seed 4294967297\n", false, nullptr,
+         "line 1: seed is a whole number from 0 to 4294967295"},
         {"negative seed", "seed -1\n", false},
         {"strict off", "strict off\n", true},
         {"strict maybe", "strict maybe\n", false},
@@ -56,23 +72,11 @@
         auto bench = ParseBenchDescription(c.text, error);
         // A mismatch prints the parser's error text next to the case name.
         EXPECT_EQ(bench.has_value(), c.good) << c.name << ": " << error;
+        // The checks of a case do not know its name; the trace adds it to their failures.
+        SCOPED_TRACE(c.name);
+        if (bench && c.check) c.check(*bench);
+        if (c.message) EXPECT_EQ(error, c.message);
     }
-    std::string error;
-    auto bench = ParseBenchDescription(cases[0].text, error);
-    ASSERT_TRUE(bench);
-    EXPECT_EQ(bench->instruments.at(0).option("answer"), "TEXT");
-    bench = ParseBenchDescription(cases[1].text, error);
-    EXPECT_EQ(bench->instruments.at(0).option("answer"), "A # B");
-    bench = ParseBenchDescription(cases[2].text, error);
-    ASSERT_TRUE(bench);
-    EXPECT_EQ(bench->instruments.size(), 1u);
-    EXPECT_FALSE(bench->noise);
-    EXPECT_EQ(bench->seed, 3u);
-    bench = ParseBenchDescription(cases[3].text, error);
-    EXPECT_EQ(bench->seed, 4294967295u);
-    // 4294967297 is 2^32 + 1, so the seed is refused, and only the message is checked.
-    ParseBenchDescription(cases[4].text, error);
-    EXPECT_EQ(error, "line 1: seed is a whole number from 0 to 4294967295");
 }
 
 TEST(BenchFile, WireOptionsReachTheBus) {
@@ -121,10 +125,12 @@
     std::string buffer(256, ' ');
     f.trace->ibrd(ud, buffer, 256);
     EXPECT_EQ(buffer.substr(0, f.bus->status().cntl), "1\n");
-    ASSERT_EQ(f.simErrors().size(), 1u);
-    EXPECT_NE(f.simErrors()[0].find("410 Query INTERRUPTED, its answer was not read: *OPC?"),
+    // simErrors() reads the whole trace at each call.
+    const auto errors = f.simErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("410 Query INTERRUPTED, its answer was not read: *OPC?"),
               std::string::npos)
-        << f.simErrors()[0];
+        << errors[0];
     f.trace->ibwrt(ud, "*ESR?");
     f.trace->ibrd(ud, buffer, 256);
     EXPECT_EQ(buffer.substr(0, f.bus->status().cntl), "4\n"); // QYE
